The track-measure tests in this file never exercise `AI_UpdateTrackMeasures`, which derives a car's lateral offset, lanes and along-path speed from its position and velocity. The lane test assigns `lateralOffset` by hand, and every test car sits at x = 0, so a wrong sign or a wrong reference point would go unnoticed.

Please cover cars on both sides of the road, driving with the path, against it and straight across it. Also cover a car that has moved or turned since its last update, and a road whose centre line is not at x = 0. The existing checks must stay.

`AI_UpdateTrackMeasures` is declared as the function that sets a car's `trackSpeed`, its lateral offset from its node and its lanes, all from the car's position and velocity. The tests here come close to it without calling it. The lane test writes 2.2 straight into `c.lateralOffset` and then calls `AI_UpdateCarLanes`, so it proves the step from offset to lanes but not the step from position to offset.

The fixture is part of the reason. `At` takes a node and a z, and always writes `Vec3{0, 0, z}` as the position, so no car made by it is ever beside the centre line. It also fills only row 2 of `pathFrame`, the forward direction, and leaves the side and up rows at zero. A projection onto the side row of such a car would give 0 wherever the car stood, so a test built on it could mislead.

I therefore want `At` to accept an x and to fill the whole path frame with the axes of this straight road: side along +x, up along +y, forward along +z. The x defaults to 0, so `At(5, 30)` still gives the position (0, 0, 30) and the same forward row as before. The fine distance measure probably needs only the forward row, and completing the frame with its true axes should not disturb it.

Lane coverage also needs a car with a size. The lane test already builds one, with an identity body and half extents of 0.9, 0.7 and 2.2 m. Rather than copy those values into each new test, I move them into a small fixture helper and let the lane test use it too. The cross-track extent stays an explicit call in each test that checks the lane mask, because the lane test checks its value of 0.9 right after the call and should go on showing where that number comes from.

The main test is a table over 4 m lanes. The car is at node 5 with z = 32, which is 2 m past the node at z = 30, so its displacement from the node has a forward part that must not leak into the lateral offset. At x = 5 the expected offset is 5, in lane 8, with only lane 8 covered, which matches what the lane test already expects for an offset of 5. At x = 2.2 the car is in lane 8 and reaches into lane 7, again as in the lane test. At x = -5 the car spans -5.9 to -4.1, which lies wholly in lane 5.

The speed column separates the along-path part of the velocity from the rest. A velocity of (3, 0, 20) has to give 20, not the length of the vector, which is about 20.2. A velocity of (0, 0, -12) has to give -12, because the measure is signed along the path. A velocity of (6, 0, 0) has to give 0. Lateral and forward speed would be easy to confuse if every car drove straight ahead.

A second test keeps one car and updates it again after a change. It starts at x = 5 driving at 20, then moves to x = -5 driving at -8, and the offset, lane, mask and speed must all be the new ones. If the function only added bits to the mask, lane 8 would remain in it and the check would fail. The car is then turned across the road at x = 5, so its extent becomes 2.2 and it covers lanes 8 and 9. I refresh the extent explicitly there, because the declaration of `AI_UpdateTrackMeasures` does not promise to do it.

The remaining gap is the reference point. With the centre line at x = 0, an offset from the node and a plain world x are the same number, so the table cannot tell them apart. `Make` gets a last, defaulted argument that places the centre line at another x. With the line at 10, a car at x = 5 must have an offset of -5 and be in lane 5, whereas reading world x would give 5 and lane 8. A car at x = 15 must have an offset of 5. Calls to `Make` that omit the argument still get a road at x = 0.

I considered setting `position.x` by hand in each test and leaving the fixture alone. That would work for the car, but the shifted road needs the nodes themselves to move, and the incomplete path frame would remain a trap for the next test. Defaulted arguments solve both without touching the other calls.

I leave out the lateral velocity, because the declaration names only the along-path speed, the offset and the lanes, and a test should not pin a value that nobody promises. The out-of-play case also stays where it is, in the lane test. The comment at the top of the test code lists what is covered, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The AI's track measures: path distances with wrapping, the fine measure,
-// lanes, the one-way test and the update-rate gate.
+// lanes, a car's measures from its position and velocity, the one-way test and
+// the update-rate gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,11 @@
 // A straight path along +z, nodes 6 m apart, lanes of the given width.
 class StraightPath : public ::testing::Test {
  protected:
-  void Make(int count, float laneWidth = 3.6f, int lanesLeft = 2, int lanesRight = 2) {
+  // The centre line runs along x = centreX.
+  void Make(int count, float laneWidth = 3.6f, int lanesLeft = 2, int lanesRight = 2,
+            float centreX = 0.0f) {
     ASSERT_TRUE(testing_support::BuildStraightRoad(count, [&](int, SimPathNode& n) {
+      n.position.x = centreX;
       n.lanesLeft = lanesLeft;
       n.lanesRight = lanesRight;
       n.laneWidthLeft = n.laneWidthRight = laneWidth;
@@ -25,11 +29,21 @@
   }
   void TearDown() override { SimPath_Destroy(); }
 
-  static Car_tObj At(int node, float z) {
+  static Car_tObj At(int node, float z, float x = 0.0f) {
     Car_tObj c{};
     c.locator.node = static_cast<int16_t>(node);
-    c.position = Vec3{0, 0, z};
+    c.position = Vec3{x, 0, z};
+    CarSetRow(c.pathFrame, 0, Vec3{1, 0, 0});
+    CarSetRow(c.pathFrame, 1, Vec3{0, 1, 0});
     CarSetRow(c.pathFrame, 2, Vec3{0, 0, 1});
+    return c;
+  }
+
+  // The same with a body: 1.8 m wide, 4.4 m long, standing along the road.
+  static Car_tObj SizedAt(int node, float z, float x = 0.0f) {
+    Car_tObj c = At(node, z, x);
+    c.body = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    c.halfExtent = Vec3{0.9f, 0.7f, 2.2f};
     return c;
   }
 };
@@ -89,9 +103,7 @@
 
 TEST_F(StraightPath, CarLanesCoverTheCarsCrossTrackExtent) {
   Make(20, 4.0f);
-  Car_tObj c = At(5, 30);
-  c.body = Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}};  // along the road
-  c.halfExtent = Vec3{0.9f, 0.7f, 2.2f};
+  Car_tObj c = SizedAt(5, 30);
   c.lateralOffset = 2.2f;  // lane 8, reaching into lane 7
   AI_UpdateCrossTrackExtent(&c);
   EXPECT_FLOAT_EQ(c.crossTrackExtent, 0.9f);
@@ -115,6 +127,65 @@
   c.ai.aiFlags = kAIFlagOutOfPlay;
   AI_UpdateCarLanes(&c);
   EXPECT_EQ(c.ai.laneMask, 0u);
+}
+
+TEST_F(StraightPath, TrackMeasuresComeFromPositionAndVelocity) {
+  Make(20, 4.0f);
+  struct Case {
+    float x;
+    Vec3 velocity;
+    float trackSpeed;
+    int lane;
+    uint32_t laneMask;
+  } cases[] = {
+      {5.0f, {0, 0, 20}, 20.0f, 8, 1u << 8},
+      {-5.0f, {0, 0, 20}, 20.0f, 5, 1u << 5},
+      {2.2f, {3, 0, 20}, 20.0f, 8, (1u << 7) | (1u << 8)},
+      {5.0f, {0, 0, -12}, -12.0f, 8, 1u << 8},  // against the path
+      {5.0f, {6, 0, 0}, 0.0f, 8, 1u << 8},      // straight across it
+  };
+  for (const Case& k : cases) {
+    Car_tObj c = SizedAt(5, 32, k.x);  // 2 m past its node
+    c.velocity = k.velocity;
+    AI_UpdateCrossTrackExtent(&c);
+    AI_UpdateTrackMeasures(&c);
+    EXPECT_FLOAT_EQ(c.lateralOffset, k.x);
+    EXPECT_FLOAT_EQ(c.ai.trackSpeed, k.trackSpeed) << k.x;
+    EXPECT_EQ(c.ai.lane, k.lane) << k.x;
+    EXPECT_EQ(c.ai.laneMask, k.laneMask) << k.x;
+  }
+}
+
+TEST_F(StraightPath, TrackMeasuresReplaceTheEarlierOnes) {
+  Make(20, 4.0f);
+  Car_tObj c = SizedAt(5, 30, 5.0f);
+  c.velocity = Vec3{0, 0, 20};
+  AI_UpdateCrossTrackExtent(&c);
+  AI_UpdateTrackMeasures(&c);
+  c.position.x = -5.0f;
+  c.velocity = Vec3{0, 0, -8};
+  AI_UpdateTrackMeasures(&c);
+  EXPECT_FLOAT_EQ(c.lateralOffset, -5.0f);
+  EXPECT_FLOAT_EQ(c.ai.trackSpeed, -8.0f);
+  EXPECT_EQ(c.ai.lane, 5);
+  EXPECT_EQ(c.ai.laneMask, 1u << 5);
+  // Back on the right and turned across the road.
+  c.position.x = 5.0f;
+  c.body = Mat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+  AI_UpdateCrossTrackExtent(&c);
+  AI_UpdateTrackMeasures(&c);
+  EXPECT_EQ(c.ai.laneMask, (1u << 8) | (1u << 9));
+}
+
+TEST_F(StraightPath, TrackMeasuresTakeTheOffsetFromTheNode) {
+  Make(20, 4.0f, 2, 2, 10.0f);
+  Car_tObj left = SizedAt(5, 30, 5.0f), right = SizedAt(5, 30, 15.0f);
+  AI_UpdateTrackMeasures(&left);
+  AI_UpdateTrackMeasures(&right);
+  EXPECT_FLOAT_EQ(left.lateralOffset, -5.0f);
+  EXPECT_EQ(left.ai.lane, 5);
+  EXPECT_FLOAT_EQ(right.lateralOffset, 5.0f);
+  EXPECT_EQ(right.ai.lane, 8);
 }
 
 TEST_F(StraightPath, OneWayWhenNodeOneHasNoLeftLanes) {
